`patchctl regions show` prints the whole region list every time. Someone checking one region of a long list has to search all the others for it, in the text listing and with `--json` alike. Add a `--region NAME` option to `show` that lists only the regions with exactly that name, or only the recommended list when NAME is empty, as `select` already reads it. A narrowed listing should keep each region's number and the total count from the full list. An unknown name should fail with an error, along with warnings about anything the load cut. Without the option, output stays as it is.

Today `show` registers a single argument, `FILE`, and its callback passes the loaded manager straight to `DirectoryJson` or `PrintDirectory`. Both functions loop over `manager.GetRegionCount()` and then add the recommended list unconditionally. Nothing between the loading and the output can say that only a part is wanted, so a publisher who wants to check one region gets all of them.

Filtering outside the tool is awkward. In the text listing a region is a header line followed by a varying number of server lines, so a plain line search finds the header and loses the servers. With `--json` a second tool can pick the region by name, but the text form is the one a person reads at the terminal. An option on `show` serves both forms with the same rule.

The simplest approach is to put a name check into both output functions. I don't want that, because the rules for which regions match, when the recommended list belongs and when to fail would then exist twice and could drift apart. Instead, one function, `ListingOf`, decides what is shown and returns a `Listing`, and the two output functions only format it. They still receive the manager as well, because the cut notes and the total count describe the whole file rather than the chosen part.

The option needs three states: not given, given as a name, and given as an empty name. `select` already describes its region argument as "empty for the recommended list", so `show` should read an empty name the same way. That is why `ShowOptions` holds a `std::optional<std::string>` and not a plain string, where an empty value could not be told apart from a missing option. Binding the optional directly with `add_option` is risky, since CLI11 probably turns an empty argument into an empty optional. I therefore use `add_option_function<std::string>`, whose function stores the string exactly as it arrives.

Names are compared exactly, after `Wide` converts the argument to UTF-16, which matches how the region manager identifies regions. Two regions of a file may share a name, and nothing in the listing code rules that out. `ListingOf` therefore collects every match instead of stopping at the first. Hiding a duplicate would be a poor result for a command whose purpose is inspection.

A region in the file could also have an empty name. An empty `--region` means the recommended list, so `ListingOf` returns before the loop in that case and such a region is not mixed in. The recommended list may itself have no servers. The text form then prints the "recommended" heading with nothing under it, and JSON gives an empty array, which is a correct answer and not an error.

The text listing numbers regions from 1, and that number should keep meaning the position in the file. If I renumbered the matches, the same region would be "region 1" in one run and "region 2" in another. Each entry of `Listing::regions` therefore pairs the region with its original index, and `PrintDirectory` prints `index + 1`. For the same reason, the "regions:" line and the `regionCount` key keep counting the whole list.

Take a file with two regions, "East" and "West", and some recommended servers. At present `show FILE` prints "regions: 2", both regions with their servers, and then "recommended" with its servers. A `--region` argument is not defined, so the parser probably rejects it. With the option, `show FILE --region West` prints "regions: 2", then `region 2 "West"` with its URL if it has one, then its servers, and it stops before "recommended". `show FILE --region ""` prints "regions: 2" followed by only the recommended block.

In JSON, `--region West` gives `regionCount` 2 and a `regions` array with one element. The `recommended` key is absent in that case. An empty array there would claim that the file recommends no servers, which is false, whereas an absent key says that the list is not part of the answer. This follows how `cut` works, since that key also appears only when it has something to say. For an empty name, `regions` is an empty array and `recommended` is present.

An unknown name, say "North" in that file, ends in `CommandError` with the message `no region "North"`. Printing just the count line and succeeding would let a typing mistake pass unnoticed, particularly in a script. There is one more reason a region can be missing: the load may have stopped at its limits before reaching it. The usual cut notes would never appear, because the error comes before any output, so `ListingOf` passes them to `Warn` first. They go to standard error, and standard output stays empty with `--json` too.

Without the option, the result has to match today's. `ListingOf` then takes every region in index order and always fills `recommended`, so the text lines come out in the same order. In JSON, `recommended` is now assigned after the object is built, but `Json` is `ordered_json`, so the key still lands after `regions` and before `cut`. The one internal difference is that the regions are copied into the listing together instead of one at a time. The load is bounded by its limits, so I accept that in exchange for a single selection step.

A test should pin down the default output in both forms, so that the new path cannot alter it. It should then cover a name in second position, checking for the number 2 and the unchanged count, and a name shared by two regions, expecting both. An empty name should give only the recommended list, and an unknown name should fail with the message and print nothing on standard output. The empty name deserves a run through the real command line, because that is where the parser could lose it.

@@ -1,6 +1,8 @@
 // patchctl regions: shows a region list file, and writes the files that entering a server in
 // the launcher writes (the game's server address file and the remembered selection).
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -13,6 +15,20 @@
 
 // Keys in the documented order, so the output reads the same as the description of the format.
 using Json = nlohmann::ordered_json;
+
+// region narrows the listing when it is given; an empty one stands for the recommended list, as it
+// does for select.
+struct ShowOptions {
+  std::string file;
+  std::optional<std::string> region;
+};
+
+// The part of a region list to show: each region with its index in the whole list, and the
+// recommended list unless it is left out.
+struct Listing {
+  std::vector<std::pair<int, serverdir::RegionState>> regions;
+  std::optional<serverdir::RegionState> recommended;
+};
 
 // Converts each UTF-16 text field to UTF-8, and the extra addresses to an array in list order;
 // advertisement and testServer pass through unconverted.
@@ -67,17 +83,34 @@
   return notes;
 }
 
-// Regions keep their index order from 0 to GetRegionCount() - 1, and the recommended list follows
-// them.
-Json DirectoryJson(const serverdir::RegionManager& manager) {
-  Json regions = Json::array();
+// The whole list, or what options.region names. Names are compared exactly, and every region of
+// the name is taken, in index order.
+Listing ListingOf(const serverdir::RegionManager& manager, const ShowOptions& options) {
+  Listing listing;
+  if (!options.region || options.region->empty()) listing.recommended = manager.GetRecommendRegion();
+  // An empty name asks for the recommended list alone, even where a region of the file has no name.
+  if (options.region && options.region->empty()) return listing;
   for (int i = 0; i < manager.GetRegionCount(); ++i) {
     serverdir::RegionState region = manager.GetRegion(i);
+    if (!options.region || region.name == Wide(*options.region)) listing.regions.emplace_back(i, std::move(region));
+  }
+  if (options.region && listing.regions.empty()) {
+    // The region may be missing because the load was cut, so the notes go with the error.
+    for (const std::string& note : CutNotes(manager.Cuts())) Warn("cut: " + note);
+    throw CommandError("no region \"" + *options.region + "\"");
+  }
+  return listing;
+}
+
+// Regions keep their index order, and the recommended list follows them; its key is absent when
+// the listing leaves it out. regionCount counts the whole list.
+Json DirectoryJson(const serverdir::RegionManager& manager, const Listing& listing) {
+  Json regions = Json::array();
+  for (const auto& [index, region] : listing.regions) {
     regions.push_back({{"name", Utf8(region.name)}, {"url", Utf8(region.url)}, {"servers", ServersJson(region)}});
   }
-  Json directory = {{"regionCount", manager.GetRegionCount()},
-                    {"regions", regions},
-                    {"recommended", ServersJson(manager.GetRecommendRegion())}};
+  Json directory = {{"regionCount", manager.GetRegionCount()}, {"regions", regions}};
+  if (listing.recommended) directory["recommended"] = ServersJson(*listing.recommended);
   // The "cut" key appears only when something was left out, so a complete load has no such key.
   if (manager.Cuts().Any()) directory["cut"] = CutNotes(manager.Cuts());
   return directory;
@@ -106,20 +139,21 @@
             ", advertisement: " + std::to_string(server.advertisement));
 }
 
-// Cut notes come first, so a partial load is flagged before the listing.
-void PrintDirectory(const serverdir::RegionManager& manager) {
+// Cut notes come first, so a partial load is flagged before the listing. The count is that of the
+// whole list.
+void PrintDirectory(const serverdir::RegionManager& manager, const Listing& listing) {
   for (const std::string& note : CutNotes(manager.Cuts())) PrintLine("cut: " + note);
   PrintLine("regions: " + std::to_string(manager.GetRegionCount()));
-  for (int i = 0; i < manager.GetRegionCount(); ++i) {
-    serverdir::RegionState region = manager.GetRegion(i);
+  for (const auto& [index, region] : listing.regions) {
     // The index is printed from 1, while GetRegion takes it from 0, so index 0 shows as "region
     // 1".
-    PrintLine("region " + std::to_string(i + 1) + " \"" + Utf8(region.name) + "\"" +
+    PrintLine("region " + std::to_string(index + 1) + " \"" + Utf8(region.name) + "\"" +
               (region.url.empty() ? "" : " " + Utf8(region.url)));
     for (const serverdir::ServerState& server : region.servers) PrintServer(server, "  ");
   }
+  if (!listing.recommended) return;
   PrintLine("recommended");
-  for (const serverdir::ServerState& server : manager.GetRecommendRegion().servers) PrintServer(server, "  ");
+  for (const serverdir::ServerState& server : listing.recommended->servers) PrintServer(server, "  ");
 }
 
 // A missing file is refused with CommandError before any load is attempted.
@@ -176,17 +210,22 @@
   // Exactly one of show and select must follow "regions".
   regions->require_subcommand(1);
 
-  auto file = std::make_shared<std::string>();
+  auto shown = std::make_shared<ShowOptions>();
   CLI::App* show = regions->add_subcommand("show", "List the regions, servers and recommended servers");
-  show->add_option("FILE", *file, "Region list file")->required();
-  // Runs after parsing, with *file filled in; options.json chooses between JSON and the text
+  show->add_option("FILE", shown->file, "Region list file")->required();
+  // Set through a function, so that an empty name is kept as given and not taken for no name.
+  show->add_option_function<std::string>(
+      "--region", [shown](const std::string& name) { shown->region = name; },
+      "List only the regions of this name (empty for the recommended list)");
+  // Runs after parsing, with *shown filled in; options.json chooses between JSON and the text
   // listing.
-  show->callback([file, &options] {
-    serverdir::RegionManager manager = LoadExisting(*file);
+  show->callback([shown, &options] {
+    serverdir::RegionManager manager = LoadExisting(shown->file);
+    const Listing listing = ListingOf(manager, *shown);
     if (options.json) {
-      PrintJson(DirectoryJson(manager));
+      PrintJson(DirectoryJson(manager, listing));
     } else {
-      PrintDirectory(manager);
+      PrintDirectory(manager, listing);
     }
   });
 
